The style command tests fill the style tab through dialogs and by selecting a style, but two other commands have no case. `ChangeAppOptionStyleTabCommaText` sets the user's whole selection from one text. `ChangeAppOptionStyleTabAddStyle` adds a style by its position among the styles without a tab.

Please cover both. A typed selection should show at once, or wait while the tab shows all built-in styles. A style added by position should be the one listed there, placed right after the current tab. A mistake in either command would silently rearrange or lose the user's tabs.

The present checks on the tab list compare texts. `ExpectOneName` ends by requiring that `StyleTabCommaText` equals the comma text of `StyleTabList()`, and the case with the edit dialog ends by comparing both with "ノート,標準". The only input there is the dialog's answer, so the same selection arriving as one finished text is untested. Adding a style by its position is untested too, although that command depends on an index that is easy to get wrong.

The declared contract of `ChangeAppOptionStyleTabCommaText` has two branches. The tab shows the new selection at once, unless it currently shows every built-in style, in which case the selection is kept until that is switched off. The natural places for these branches are the two cases that already establish the matching state. The edit dialog case ends with the user's own selection shown, and the other case ends by calling `ChangeAppOptionStyleTabAllVisible(false)`. Continuing from there avoids a second copy of their setup.

Both continuations need the same check: the stored text, the list and the window's tab must agree. I put it in a fixture helper, `ExpectTabs`, which takes the expected comma text. It also compares `TabCount()` of the window's `StyleTab` with the list's count, because a command could update the option and the list yet leave the visible tab stale. Comparing the stored text with the list alone, as `ExpectOneName` does, would not be enough here: if the command ignored its argument, the two would still agree on the old value. The helper therefore compares each with a given text. The final "ノート,標準" checks of both cases go through it and become slightly stricter.

For the immediate branch, take the state "ノート,標準" and the typed text "標準,ノート". The present lines stop at the first value, so a command that did nothing would go unnoticed. With the new lines both the option and the list must read "標準,ノート", which pins the order as well as the names. The second text, "標準,A4印刷,ノート", then requires a third tab between the other two. The window's style must stay "標準" both times, since replacing the tabs is not a choice of style.

For the waiting branch, I select "標準", switch the tab to all built-in styles and set "標準,A4印刷,ノート". At that point the option must already hold the new text, while the list must still equal `GetDefaultStyleNameCommaText()`. After switching back, `ExpectTabs` requires the new text in both. A command that wrote straight into the list would fail the middle check, and one that dropped the text would fail the check of the option. Selecting "標準" first keeps the case independent of which style the preceding deletion left in the window.

The command that adds by position gets its own case, because it needs a small, known set of tabs. It starts from "ノート,標準,A4印刷" with "標準" in the window, so the current tab is at index 1. With position 0, the first entry of `StyleNamesNotOnATab()` must appear at index 2 and the count must go from 3 to 4. Position 3 follows, because position 0 alone would not catch an index that is ignored.

In each round I keep the list of free names from before the call, erase the entry at that position and require the result to equal the new free list. This shows that exactly the named style moved to the tab and that the remaining order is intact. The expected index is computed from the window's style in each round, so the check does not assume whether adding also selects the style. The declaration only speaks of adding, and I prefer not to pin more than that.

I leave out the empty text for the whole selection. It is declared to mean the default selection, but which exact list that gives on the tab still has to be checked, and a guessed expectation would be worse than none. The change stays within the tests, and the program's behaviour is untouched.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(O().StyleList().ExistsStyleNameAll(Name)) << U8(Name);
         EXPECT_GE(O().StyleTabList().Find(Name), 0) << U8(Name);
         EXPECT_EQ(U8(O().StyleTabCommaText), U8(O().StyleTabList().CommaText()));
+    }
+    // The writer's own selection is CommaText, and the tab list and the window's tab show it.
+    void ExpectTabs(const std::string& CommaText) {
+        EXPECT_EQ(U8(O().StyleTabCommaText), CommaText);
+        EXPECT_EQ(U8(O().StyleTabList().CommaText()), CommaText);
+        TPartsTab* Tab = Win().EditParts->StyleTab;
+        ASSERT_NE(Tab, nullptr);
+        EXPECT_EQ(Tab->TabCount(), O().StyleTabList().Count()) << CommaText;
     }
 
     ShellTestApp T;
@@ -274,6 +282,27 @@
     EXPECT_EQ(Tab->TabIndex(), 2);
 }
 
+// A style added by its place among the styles without a tab: that very style gets a tab right
+// after the current one, and the others without a tab keep their order.
+TEST_F(StyleCommands, AddingByPlaceTakesTheStyleListedThere) {
+    TTabStyleList& Tabs = O().StyleTabList();
+    ChangeAppOptionStyleTabCommaText(u"ノート,標準,A4印刷");
+    ASSERT_EQ(U8(Win().WinStyle.StyleName), "標準");
+    for (const int32_t Place : {0, 3}) {
+        AString Free = StyleNamesNotOnATab();
+        ASSERT_GT(Free.size(), 3u);
+        const String Added = Free[Place];
+        const int32_t Current = Tabs.Find(Win().WinStyle.StyleName);
+        const int32_t Count = Tabs.Count();
+        ChangeAppOptionStyleTabAddStyle(Place);
+        EXPECT_EQ(Tabs.Find(Added), Current + 1) << Place;
+        EXPECT_EQ(Tabs.Count(), Count + 1) << Place;
+        ExpectTabs(U8(Tabs.CommaText()));
+        Free.erase(Free.begin() + Place);
+        EXPECT_EQ(StyleNamesNotOnATab(), Free) << Place;
+    }
+}
+
 // Removing another tab from its popup menu keeps the document in its style, whichever side of
 // the style's own tab it stands.
 TEST_F(StyleCommands, RemovingAnotherTabKeepsTheStyle) {
@@ -408,7 +437,15 @@
     EXPECT_FALSE(O().StyleList().ExistsStyleNameAll(u"僕の"));
     EXPECT_EQ(U8(O().StyleTabCommaText), "ノート,標準");
     ChangeAppOptionStyleTabAllVisible(false);
-    EXPECT_EQ(U8(O().StyleTabList().CommaText()), "ノート,標準");
+    ExpectTabs("ノート,標準");
+    // A selection set as a whole meanwhile waits for that moment too.
+    ChangeAppOptionStyleSelect(u"標準");
+    ChangeAppOptionStyleTabAllVisible(true);
+    ChangeAppOptionStyleTabCommaText(u"標準,A4印刷,ノート");
+    EXPECT_EQ(U8(O().StyleTabCommaText), "標準,A4印刷,ノート");
+    EXPECT_EQ(U8(O().StyleTabList().CommaText()), U8(GetDefaultStyleNameCommaText()));
+    ChangeAppOptionStyleTabAllVisible(false);
+    ExpectTabs("標準,A4印刷,ノート");
 }
 
 // The tab list and StyleTabCommaText: switching all built-in styles off with no own selection
@@ -433,8 +470,13 @@
         TDialogScript Script({DialogAnswerOk({u"ノート\r\n標準"})});
         ChangeAppOptionStyleEditDialog();
     }
-    EXPECT_EQ(U8(O().StyleTabCommaText), "ノート,標準");
-    EXPECT_EQ(U8(O().StyleTabList().CommaText()), "ノート,標準");
+    ExpectTabs("ノート,標準");
+    // The selection set as a whole shows at once, in its own order, and the window keeps its style.
+    for (const String& Typed : {String(u"標準,ノート"), String(u"標準,A4印刷,ノート")}) {
+        ChangeAppOptionStyleTabCommaText(Typed);
+        ExpectTabs(U8(Typed));
+        EXPECT_EQ(U8(Win().WinStyle.StyleName), "標準") << U8(Typed);
+    }
 }
 
 // The import command around the importer: the count and names of what was added, the "none"
